Several refusal and "nothing found" checks in the picture header tests can pass for a reason other than the one they name. The source is also faulty elsewhere, or no nearby check shows that its sound counterpart is accepted. This affects checks on the GIF colour table and zero width, the icon entry count, TIFF on a forward-only stream, the WebP chunk name, the BMP header size, the JPEG frame and scan lengths, and the catch-all memory calls. Please make these checks depend on the rule they name, so that a broken rule makes a test fail.

A refusal check is only worth something if the source would be accepted without the one fault it names. Several checks here do not establish that. They expect `PP::invalid_input`, and the readers throw that same class for a short source, a bad field and an unknown kind alike. When a source has two faults, the check stays green even if the reader loses the rule under test.

The bitmap check is the plainest case. Its header size is 11, but every byte behind the size field is zero, so the width and the height are zero as well. A reader that refused zero sizes and never looked at the header size would satisfy it. With the new lines the source starts as a header of size 12 with the fields 44, 1, 200, 0, 1, 0, 8, 0, which must be identified as 300 by 200 at 8 bits. Then only the size byte becomes 11, and the refusal is expected.

The icon limit has the same weakness. The count goes to 101, but the entry added behind the hundred is `bytes(16, 0)`, so its stored depth is zero too, and a refusal could come from that entry. I want the extra entry to be an ordinary 8 by 8 icon at 32 bits. With a count of 100 the answer must stay 4 by 4, because the larger entry lies outside the count. With a count of 101 the file must be refused.

While I am at that limit, the check just above only asks for a width of 4 from a hundred identical entries, and a reader that stops after the first entry gives the same answer. Setting the first two bytes of the hundredth entry to 8 settles it. That entry starts at 6 + 99 * 16, which is 1590, and the result must become 8 by 8. The icon with no entries gets a counterpart as well: its present form ends right after the count, so I add one whose count is zero while a sound entry still follows. The short form stays, since it is a different input.

For GIF, the comment claims that a 256-entry table is skipped as 21 bytes, but the check beneath it uses 768 zero bytes and expects no alpha. A reader that skips nothing, or a hundred bytes, also lands on a zero and reports no alpha. I place a graphic control block inside the table at offsets 20, 21 and 22. If exactly 21 bytes are skipped, only offset 21 puts the 0x21 byte where the walk resumes, so alpha is expected there and not at the other two. At offset 20 the walk meets 0xF9, and at offset 22 it meets a zero.

That case pins down existing behaviour, odd as it is. The true size of such a table is 768 bytes, and a reader that skipped it properly would fail both the present check and the new one at offset 21. The comment already records the short skip as the known behaviour, so the tests should state it precisely and not argue with it.

The zero-width GIF has no accepted form with the same trailer byte nearby, so its refusal could be blamed on the trailer. I build the source from the same header and control block with width 17, require 17 by 9 with alpha, and then set the byte at position 6 to zero. The width is the only thing that changes between the two sources.

JPEG has a comment that says more than its check. It says a scan before the frame is skipped by its length only, yet the only scan source is one that is refused. A reader that rejects 0xFF 0xDA on sight would pass. The new lines require 640 by 480 for a scan of length 2 with no data, and again for a scan of length 4 that covers the bytes 0x12 and 0x34. Changing that length from 4 to 2 gives byte for byte the source that is refused today, so the present case survives with its counterpart beside it.

The frame with length 5 is treated the same way. The bytes `soi` and `sof` must be identified on their own, and then the length byte at position 5 goes from 17 to 5, which again is exactly the source refused today. This also gives the fill-byte check a plain reference, because that source differs from the accepted one only by a single extra 0xFF.

The WebP check on the name ALPH uses an empty body, which the helper fills with zeros. Read as `VP8 `, such a body has no start code, so a reader that sent unknown names to that path could still refuse it. I keep the check and add three sources with sound `VP8 `, `VP8L` and `VP8X` bodies. Each must be identified under its own name and refused once the four bytes at position 12 read ALPH.

The TIFF check on a forward-only stream needs two counterparts, because either the bytes or the stream could be to blame. The same directory must be read through `identifyImageStream` from a `PP::fileInMemRef`, and a PNG must be read through `imageHeaderFromStream` from a `PP::streamInMemRef`. Together they leave the combination of TIFF and a stream that cannot seek as the cause.

The catch-all memory calls have a related gap in the opposite direction. For sources of length 0 and 1 the tests expect a blank record, and a function that always returned one would satisfy that. I put a whole JPEG and a whole PNG in front of those checks and compare the format code and the shape. `isJpegMemory` and `isPngMemory` are asked about both, so each function has to answer yes once and no once.

I considered writing the accepted and refused sources out as separate byte lists, the way the file mostly does now. Two long lists can drift apart unnoticed, which is how a second fault gets in. A small helper that takes the sound source, its expected shape, a position and the replacement bytes avoids that, since it derives the refused source from the accepted one at the same length. It also stops when the replacement changes nothing, because such a case would only confuse whoever reads the failure.

These cases rely on the readers behaving as the present comments and checks describe, above all for the 21 skipped bytes and the scan length. I see no reason to touch the readers. The declarations I need are in headers that the file already includes, so no new include is needed. Where I replace a check, the same faulty value is still refused, only now inside a source that is otherwise sound.

@@ -30,7 +30,37 @@
     return out;
 }
 
+// A copy of data in which the bytes from one position on are replaced by patch.
+bytes patched(bytes data, size_t at, const bytes& patch) {
+    for (size_t i = 0; i < patch.size(); ++i) data.at(at + i) = patch[i];
+    return data;
+}
+
+// A refusal proves a rule only when the rest of the source is sound. So the source is first
+// identified as it stands, then refused with patch in it; the length and all other bytes stay.
+void expectPatchRefused(const bytes& sound, const shape& want, size_t at, const bytes& patch) {
+    SCOPED_TRACE(::testing::Message() << "patch of " << patch.size() << " bytes at " << at);
+    const bytes broken = patched(sound, at, patch);
+    ASSERT_NE(broken, sound);  // a patch that changes nothing proves nothing
+    EXPECT_EQ(shapeOf(identify(sound)), want);
+    EXPECT_THROW(identify(broken), PP::invalid_input);
+}
+
+// The catch-all calls on a whole JPEG or PNG: a filled record, and a yes for its own format only.
+void expectCatchAll(const bytes& data, imageFormat format, const shape& want) {
+    const imageFileInfo info = identifyImageMemory(data.data(), data.size());
+    EXPECT_EQ(info.format, format);
+    EXPECT_EQ(shape(info.width, info.height, info.bitsPerPixel, info.hasAlpha), want);
+    EXPECT_EQ(isJpegMemory(data.data(), data.size()), format == imageFormatJpeg);
+    EXPECT_EQ(isPngMemory(data.data(), data.size()), format == imageFormatPng);
+}
+
 TEST(ImageDispatch, ShortSourcesAndExtensions) {
+    // Whole sources first, so that the blank records and the "no" below are not the only answers.
+    expectCatchAll({0xFF, 0xD8, 0xFF, 0xC0, 0, 17, 8, 0x01, 0xE0, 0x02, 0x80, 3}, imageFormatJpeg,
+                   shape(640, 480, 24, false));
+    expectCatchAll(pngHead(3), imageFormatPng, shape(3, 2, 8, false));
+
     const uint8_t one[1] = {0xFF};
     EXPECT_THROW(imageHeaderFromMemory(one, 0), PP::invalid_input);
     EXPECT_THROW(imageHeaderFromMemory(one, 1), PP::invalid_input);
@@ -68,7 +98,16 @@
     // A 256-entry table is skipped as 21 bytes; the next byte is table data and ends the walk.
     EXPECT_EQ(shapeOf(identify(concat({head, {0xF7, 0, 0}, bytes(768, 0), {0x21, 0xF9, 4, 0x01, 0, 0, 0, 0}}))),
               shape(17, 9, 8, false));
-    EXPECT_THROW(identify({'G', 'I', 'F', '8', '9', 'a', 0, 0, 9, 0, 0, 0, 0, 0x3B}), PP::invalid_input);
+    // The 21 is exact: a control block in the table is seen there and missed one byte to either side.
+    const bytes control = {0x21, 0xF9, 4, 0x01, 0, 0, 0, 0, 0x2C};
+    for (size_t start : {20, 21, 22}) {
+        SCOPED_TRACE(start);
+        const bytes rest(768 - start - control.size(), 0);
+        EXPECT_EQ(shapeOf(identify(concat({head, {0xF7, 0, 0}, bytes(start, 0), control, rest}))),
+                  shape(17, 9, 8, start == 21));
+    }
+    // A zero width is refused in front of blocks that are fine with a width of 17.
+    expectPatchRefused(concat({head, {0x00, 0, 0}, control}), shape(17, 9, 8, true), 6, {0});
 }
 
 TEST(ImagePng, ChunkWalk) {
@@ -103,12 +142,17 @@
     const bytes entry = icoWith({{4, 4, 32}});
     for (int i = 0; i < 100; ++i) hundred.insert(hundred.end(), entry.begin() + 6, entry.end());
     EXPECT_EQ(identify(hundred).width, 4u);
-    hundred[4] = 101;
-    append(hundred, bytes(16, 0));
-    EXPECT_THROW(identify(hundred), PP::invalid_input);
+    // The hundredth entry still counts.
+    EXPECT_EQ(shapeOf(identify(patched(hundred, 6 + 99 * 16, {8, 8}))), shape(8, 8, 32, true));
+    // A larger, sound entry behind it is passed over at a count of 100; a count of 101 is refused.
+    const bytes larger = icoWith({{8, 8, 32}});
+    hundred.insert(hundred.end(), larger.begin() + 6, larger.end());
+    expectPatchRefused(hundred, shape(4, 4, 32, true), 4, {101});
 
     EXPECT_THROW(identify(icoWith({{16, 16, 32}}, 2)), PP::invalid_input);  // a cursor
     EXPECT_THROW(identify(icoWith({})), PP::invalid_input);
+    // A count of zero is refused even with a sound entry behind it.
+    expectPatchRefused(icoWith({{16, 16, 32}}), shape(16, 16, 32, true), 4, {0});
 }
 
 // A little-endian directory: width, height, one 8-bit sample and an orientation.
@@ -130,6 +174,13 @@
     const bytes data = tiffLE(1);
     PP::streamInMemRef stream(data.data(), data.size());
     EXPECT_THROW(imageHeaderFromStream(stream), PP::invalid_input);
+    // Neither the bytes nor the stream class is at fault alone: a seekable file gives the same
+    // directory, and a forward-only stream gives a PNG.
+    PP::fileInMemRef file(data.data(), data.size());
+    EXPECT_EQ(shapeOf(identifyImageStream(file)), shape(5, 7, 8, false));
+    const bytes png = pngHead(3);
+    PP::streamInMemRef pngStream(png.data(), png.size());
+    EXPECT_EQ(shapeOf(imageHeaderFromStream(pngStream)), shape(3, 2, 8, false));
     EXPECT_THROW(identify(tiffLE(1, 43)), PP::invalid_input);
     // An empty directory is a success with the names and a zero size.
     const imageHeaderInfo info = identify({'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0});
@@ -157,6 +208,14 @@
     EXPECT_EQ(shapeOf(identify(webp("VP8X", {0x10, 0, 0, 0, 0xFF, 0x01, 0x00, 0x02, 0, 0}))),
               shape(0x200, 3, 32, true));
     EXPECT_THROW(identify(webp("ALPH", {})), PP::invalid_input);
+    // A body that is sound under its own chunk name is refused under the foreign one.
+    const bytes foreign = {'A', 'L', 'P', 'H'};
+    const bytes lossy = webp("VP8 ", {0, 0, 0, 0x9D, 0x01, 0x2A, 17, 0, 9, 0});
+    const bytes lossless = webp("VP8L", {0x2F, 0, 0, 0, 0x10});
+    const bytes extended = webp("VP8X", {0x10, 0, 0, 0, 0xFF, 0x01, 0x00, 0x02, 0, 0});
+    expectPatchRefused(lossy, shape(17, 9, 24, false), 12, foreign);
+    expectPatchRefused(lossless, shape(1, 1, 32, true), 12, foreign);
+    expectPatchRefused(extended, shape(0x200, 3, 32, true), 12, foreign);
 }
 
 TEST(ImageBmpAndJpeg, HeaderFields) {
@@ -166,17 +225,23 @@
     // A top-down bitmap's negative height stays as its bit pattern.
     EXPECT_EQ(identify(concat({bmpHead, {40, 0, 0, 0, 3, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 24, 0}})).height,
               0xFFFFFFFEu);
-    EXPECT_THROW(identify(concat({bmpHead, {11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}})), PP::invalid_input);
+    // A header size of 11 is refused in front of fields that are sound behind a size of 12.
+    const bytes coreBitmap = concat({bmpHead, {12, 0, 0, 0, 44, 1, 200, 0, 1, 0, 8, 0}});
+    expectPatchRefused(coreBitmap, shape(300, 200, 8, false), bmpHead.size(), {11});
 
     const bytes soi = {0xFF, 0xD8};
     const bytes sof = {0xFF, 0xC0, 0, 17, 8, 0x01, 0xE0, 0x02, 0x80, 3};
     EXPECT_EQ(shapeOf(identify(concat({soi, {0xFF, 0xE1, 0, 4, 'x', 'y'}, {0xFF, 0xDD, 0, 4, 0, 0}, sof}))),
               shape(640, 480, 24, false));
-    EXPECT_THROW(identify(concat({soi, {0xFF, 0xC0, 0, 5, 8, 0x01, 0xE0, 0x02, 0x80, 3}})), PP::invalid_input);
+    // The frame's length byte, 17 in the sound source, is refused as 5.
+    expectPatchRefused(concat({soi, sof}), shape(640, 480, 24, false), 5, {5});
     EXPECT_THROW(identify(concat({soi, {0xFF, 0xD9}})), PP::invalid_input);
     EXPECT_THROW(identify(concat({soi, {0xFF}, sof})), PP::invalid_input);  // a fill byte
-    // A scan before the frame is skipped by its length only; its data then breaks the walk.
-    EXPECT_THROW(identify(concat({soi, {0xFF, 0xDA, 0, 2, 0x12, 0x34}, sof})), PP::invalid_input);
+    // A scan before the frame is skipped by its length only. The frame is reached when the length
+    // covers all bytes of the scan; data left behind a shorter length breaks the walk.
+    EXPECT_EQ(shapeOf(identify(concat({soi, {0xFF, 0xDA, 0, 2}, sof}))), shape(640, 480, 24, false));
+    const bytes scanFirst = concat({soi, {0xFF, 0xDA, 0, 4, 0x12, 0x34}, sof});
+    expectPatchRefused(scanFirst, shape(640, 480, 24, false), 5, {2});
 }
 
 }  // namespace
